A KitPictureSlot that cannot show its picture gives no usable explanation. A slot made without a picture function, or with a side of zero or less, stays blank in silence, and so does one whose function returns a null pixmap. When `onto` is neither `owner` nor one of its ancestors, paint() still draws, at a position that means nothing.

Each of these faults should produce a warning that says what is wrong and gives the side, without repeating the same message on every repaint. In the mismatched-widget case, nothing should be painted. Correctly used slots should paint as they do now.

KitPictureSlot is a spacer item and not a widget, so when its picture is missing there is no widget to inspect, only an empty square in a sheet. The present code makes that worse, because its failures look like a slot that merely has nothing to do yet. The early return in paint() treats an empty geometry and a missing `m_picture` alike, although the first is a normal state before layout and the second is a mistake by whoever made the slot.

The other two faults lie in the last lines of paint(). The result of `m_picture` goes straight into drawPixmap(), which draws nothing for a null pixmap. The position comes from `owner->mapTo(onto, ...)`, and the comment above says that `onto` must be `owner` or one of its ancestors, but no line checks this. Qt documents the same requirement for mapTo(), so a mismatch has no defined position, and any complaint from Qt would not mention the slot.

I report the two construction faults in the constructor and not in paint(). A side of zero or less and an empty function are both known there, and the caller responsible is still on the stack, so a breakpoint on the warning leads directly to it. Warning in paint() would point only at the widget doing the painting. The early return in paint() therefore stays silent, and its comment says why.

The checks on the widgets and on the pixmap have to stay in paint(), since their inputs exist only there. Paint events can come many times a second, so a plain qWarning() would flood the log. A flag on the slot would need a new member in the class declaration, while a single static flag would hide a second, different fault. I remember the message texts instead: a repeated text is dropped and a different one gets through. The set needs no lock, because these widgets belong to the main thread. Two slots with the same side in equally named owners share one message, which I accept.

For the ancestor check, QWidget::isAncestorOf() is the obvious candidate, but it requires both widgets to be in the same window. mapTo() follows parentWidget(), and the existing comment promises any ancestor, so I walk the same chain. That way I refuse no call that the comment permits. On a mismatch I return before drawing, because a picture at an arbitrary place is more confusing than a missing one accompanied by a warning. The message names both widgets by class, plus the object name where one is set, and it leaves out addresses so that equal faults give equal texts.

Take a slot of side 30 at (8, 4) in an owner at (20, 30) inside `onto`. At present the picture lands at (28, 34) in a 30 by 30 square. Under the new code the walk goes from the owner to `onto`, the pixmap is not null, and the same drawPixmap() call paints at (28, 34). If the function returns a null pixmap at ratio 1 and the owner is a plain QWidget, the present code leaves the square blank and says nothing. The new code also leaves it blank, but warns once: "KitPictureSlot: the picture function gave no picture for side 30 at device pixel ratio 1, in QWidget".

Existing callers should see no difference. The launcher views create slots with sides 64 and 30 and pass applicationIconPixmap, so neither constructor warning applies to them. If that function ever returned a null pixmap, the new warning would reveal it, while the painted result would remain an empty square.

A test should install a message handler and cover each of the four faults, and also check that a second paint() with the same fault adds no message. It should paint onto a filled image to confirm that unrelated widgets leave it untouched, and that an ancestor two levels up still gets the picture at the mapped position. Since the remembered texts last for the whole process, each case needs its own side or object name. A slot with empty geometry and a valid function must stay silent.

@@ -3,7 +3,8 @@
  * coloured grounds. The label and the symbol button store colours in a palette or an icon, so they
  * rebuild them when isAppearanceChange() recognises a change event. The painted parts look their
  * colours up in each paint and need no such step. In the label, every setter that affects the look
- * ends in refresh(), which derives the shown text from the full one.
+ * ends in refresh(), which derives the shown text from the full one. A picture slot that is made or
+ * painted wrongly, or gets no picture, says so in a warning.
  */
 #include "app/kit/KitWidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 
 namespace veldmark {
 
@@ -34,6 +36,27 @@
     }
 }
 
+namespace {
+
+// Painting repeats many times a second, so a message is given only the first time. Main thread only.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) {
+        return;
+    }
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The class of a widget and its object name, if it has one. No address, so equal faults read the same.
+QString widgetName(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+} // namespace
+
 KitLabel::KitLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     // Inside a button a label would take the button's text role, which its colour does not set.
@@ -271,20 +294,47 @@
 }
 
 KitPictureSlot::KitPictureSlot(int side, std::function<QPixmap(int, qreal)> picture)
-    : QSpacerItem(side, side, QSizePolicy::Fixed, QSizePolicy::Fixed), m_side(side), m_picture(std::move(picture)) {}
+    : QSpacerItem(side, side, QSizePolicy::Fixed, QSizePolicy::Fixed), m_side(side), m_picture(std::move(picture)) {
+    // Reported here and not in paint(), while the caller that made the slot is still on the stack.
+    if (m_side <= 0) {
+        warnOnce(QStringLiteral("KitPictureSlot: a side of %1 leaves no room for a picture").arg(m_side));
+    }
+    if (!m_picture) {
+        warnOnce(QStringLiteral("KitPictureSlot: no picture function for the slot of side %1").arg(m_side));
+    }
+}
 
 // A spacer item gets no paint event, so the widget that lays it out has to call this while
 // painting. `painter` works in the coordinates of `onto`, which must be `owner` or one of its
-// ancestors for mapTo() to hold.
+// ancestors for mapTo() to hold; for any other widget this warns and paints nothing.
 void KitPictureSlot::paint(QPainter& painter, const QWidget* owner, const QWidget* onto) const {
     const QRect slot = geometry();
+    // Not laid out yet, or without a picture function, which the constructor has reported.
     if (slot.isEmpty() || !m_picture) {
+        return;
+    }
+    // Follows the parents as mapTo() does; isAncestorOf() would stop at the edge of a window.
+    const QWidget* above = owner;
+    while (above && above != onto) {
+        above = above->parentWidget();
+    }
+    if (!above) {
+        warnOnce(QStringLiteral("KitPictureSlot: cannot paint the slot of side %1, %2 is not inside %3")
+                     .arg(QString::number(m_side), widgetName(owner), widgetName(onto)));
+        return;
+    }
+    const qreal ratio = onto->devicePixelRatioF();
+    const QPixmap picture = m_picture(m_side, ratio);
+    if (picture.isNull()) {
+        warnOnce(QStringLiteral("KitPictureSlot: the picture function gave no picture for side %1 at device "
+                                "pixel ratio %2, in %3")
+                     .arg(QString::number(m_side), QString::number(ratio), widgetName(owner)));
         return;
     }
     // The slot's geometry is relative to `owner`: a slot at (8, 4) in an owner at (20, 30) is
     // drawn at (28, 34).
     const QPoint at = owner->mapTo(onto, slot.topLeft());
-    painter.drawPixmap(QRect(at, QSize(m_side, m_side)), m_picture(m_side, onto->devicePixelRatioF()));
+    painter.drawPixmap(QRect(at, QSize(m_side, m_side)), picture);
 }
 
 KitBackdrop::KitBackdrop(const KitColor& color, QWidget* parent, qreal radius)
